Several failures while checking a network's layers are hard to act on. A PixelShuffle factor of 0 leads to a division by zero instead of an error, and an interpolation scale that is zero, negative, infinite or not a number is not rejected at its layer. An Add of mismatched blobs does not say what the two shapes are. An ambiguous output does not list the candidates, and an output with wrong channels or scale does not say which blob was checked. Unusable factors should be reported at their layer, and these messages should name the blobs and shapes involved. Existing wording should stay recognisable.

The errors raised here are for a person who has a model file that does not load, so the message has to lead that person to the faulty spot. `UpscalerError` itself is documented as naming the file and saying what is wrong with it. Several checks know exactly which blobs or numbers are at fault and then leave them out. Two layer parameters are worse, because they are used before anything looks at them.

The most serious case is PixelShuffle. The code computes `square` from `layer.shuffleFactor` and immediately takes `in[0].channels % square`. `ModelLayer` gives `shuffleFactor` a default of 0, so a layer whose factor was never filled in makes `square` 0. With 12 input channels the expression is `12 % 0`, which is undefined behaviour and on common platforms ends the process. A negative factor gets past the modulo: with -2, `square` is 4, 12 channels divide evenly, and the blob ends up with a negative scale. I want any factor below 1 to fail before `square` is computed, with the text "has a shuffle factor of 0; it must be at least 1" for the first example.

Interpolation has a similar hole. `out.scale *= layer.interpScale` accepts any float. A scale of 0 on the way to the output surfaces only in the final check, as "the network scales by 0.000000, not a whole number", which blames the whole network for one layer. Two negative scales can even cancel each other out and pass that check.

NaN and infinity are worse still. If the result's scale is NaN, `rounded` is NaN, and both `rounded < 1` and the comparison against 1e-6 are false, so nothing is thrown and `int(rounded)` converts a NaN, which is undefined. With infinity the subtraction gives NaN, so the outcome is the same. I therefore test the scale at its layer with `!(layer.interpScale > 0)`, which also catches NaN, and add `std::isfinite` for infinity. Fractional scales such as 0.75 must stay legal, because the header describes an x3 network that applies x0.75 after x4.

I could instead harden only the final check, but it sees a product of all the scales and cannot tell which layer spoiled it. The model reader may also validate some of these values, and that still has to be checked. The graph is constructed directly in tests as well as by the reader, however, so the place that does the arithmetic should not depend on its caller having filtered the input.

For Add, the present text is "adds blobs of different shapes" and nothing more. Suppose blob `a` has 64 channels at scale 1 and blob `b` has 64 channels at scale 2. The new text continues with "'a' has 64 channels at 1.000000 times the input size, 'b' has 64 channels at 2.000000 times the input size", so the reader sees at once that an upscale is missing on one side. I put the shape wording in a small helper next to `BlobShape`, since it is used twice in that message. `std::to_string` prints six decimals, so two scales that differ by less than that can look equal in the message. That is a rare case, and the format matches the one already used for the overall scale.

When no blob is called `output`, the code collects the unread blobs in `unused` and then throws without mentioning them. With `left` and `right` both unread, the message ends at "cannot tell which blob is the network's output". Now it goes on to say that none is named 'output' and that no layer reads 'left', 'right'. The comment there speaks of zero or several unread blobs, but zero cannot happen: a bottom has to be made by an earlier layer, so nothing can read what the last layer makes. I correct that comment and keep the `!= 1` condition as it is.

The two checks on the chosen output have a related weakness. If the blob was picked because it was the sole unread one, the person never learns which blob that was. A 12-channel result gives "the output has 12 channels, not three colours", and I append "(blob 'x')" with the real name from `m_outputBlob`. The scale message gets the same suffix.

I keep every existing phrase intact and only add text after it. Tests or users probably search for those phrases, and extending them is the compatible choice. A test that compares a complete message would still notice, so that has to be checked. One more visible effect is that a bad interpolation scale is now refused even on a branch that never reaches the output. That seems right to me, because such a layer cannot be run sensibly.

Tests should pin down shuffle factors of 0 and -2, and interpolation scales of 0, -1, infinity and NaN, each expecting an `UpscalerError` that mentions the offending parameter. A factor of 1 and a scale of 0.75 should still be accepted by their layers. For the messages, I would check that the Add error contains both blob names and both scales, that the ambiguous output error lists both candidates, and that the channel and scale errors contain the name of the output blob.

@@ -24,6 +24,25 @@
     int channels = 0;
     double scale = 1.0; // size relative to the network's input
 };
+
+// A shape as error messages state it, such as "64 channels at 2.000000 times the input size".
+std::string describeShape(const BlobShape &shape)
+{
+    return std::to_string(shape.channels) + " channels at " + std::to_string(shape.scale) +
+           " times the input size";
+}
+
+// Blob names as error messages list them, such as "'left', 'right'".
+std::string quotedNames(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
 
 // How far a convolution looks, in its input's pixels: its kernel's radius.
 int kernelReach(const ModelLayer &convolution)
@@ -100,6 +119,11 @@
             out = in[0];
             break;
         case ModelLayer::Kind::PixelShuffle: {
+            // Checked before the division below: a factor of 0 would divide by zero, and a
+            // negative one would give the blob a negative size.
+            if (layer.shuffleFactor < 1)
+                fail(layer, "has a shuffle factor of " + std::to_string(layer.shuffleFactor) +
+                                "; it must be at least 1");
             const int square = layer.shuffleFactor * layer.shuffleFactor;
             if (in[0].channels % square != 0)
                 fail(layer, "cannot shuffle " + std::to_string(in[0].channels) +
@@ -113,6 +137,11 @@
         case ModelLayer::Kind::InterpNearest:
         case ModelLayer::Kind::InterpBicubic: {
             out = in[0];
+            // Written so that NaN fails too; NaN and infinity would slip through the check of the
+            // overall scale at the end.
+            if (!(layer.interpScale > 0) || !std::isfinite(layer.interpScale))
+                fail(layer, "has a scale of " + std::to_string(layer.interpScale) +
+                                "; it must be a finite number above zero");
             out.scale *= layer.interpScale;
             int exponent = 0;
             // frexp gives a mantissa of exactly 0.5 only for powers of two, so 2 and 4 pass and 3
@@ -126,7 +155,9 @@
         case ModelLayer::Kind::Add:
             // Scales are products of doubles, so they are compared with a tolerance.
             if (in[0].channels != in[1].channels || std::abs(in[0].scale - in[1].scale) > 1e-9)
-                fail(layer, "adds blobs of different shapes");
+                fail(layer, "adds blobs of different shapes: '" + layer.bottoms[0] + "' has " +
+                                describeShape(in[0]) + ", '" + layer.bottoms[1] + "' has " +
+                                describeShape(in[1]));
             out = in[0];
             break;
         }
@@ -148,21 +179,25 @@
         for (const auto &entry : blobs)
             if (!uses.count(entry.first))
                 unused.push_back(entry.first);
-        // With no blob named output, zero or several unread blobs leave the choice ambiguous.
+        // Nothing can read what the last layer makes, so there is always at least one unread blob.
+        // Several leave the choice ambiguous, and the message lists them.
         if (unused.size() != 1)
-            throw UpscalerError(m_source + ": cannot tell which blob is the network's output");
+            throw UpscalerError(m_source + ": cannot tell which blob is the network's output: " +
+                                "none is named 'output', and no layer reads " +
+                                quotedNames(unused));
         m_outputBlob = unused.front();
     }
+    // The messages below name the blob, since it may have been chosen only for being unread.
     const BlobShape &result = blobs[m_outputBlob];
     if (result.channels != 3)
         throw UpscalerError(m_source + ": the output has " + std::to_string(result.channels) +
-                            " channels, not three colours");
+                            " channels, not three colours (blob '" + m_outputBlob + "')");
     const double rounded = std::round(result.scale);
     // The tolerance absorbs rounding from repeated scale products, and a result below 1 would mean
     // the network shrinks the picture.
     if (rounded < 1 || std::abs(result.scale - rounded) > 1e-6)
         throw UpscalerError(m_source + ": the network scales by " + std::to_string(result.scale) +
-                            ", not a whole number");
+                            ", not a whole number (blob '" + m_outputBlob + "')");
     m_outputScale = int(rounded);
     // This runs last because receptiveRadius reads m_outputBlob.
     m_receptiveRadius = receptiveRadius(kernelReach);
